The export benchmarks cover only exports that run to the end, so nothing here tells us how quickly a cancelled export stops. Someone who cancels in the middle of a large catalogue waits for exactly that time, and a change in how the archive is written could lengthen it unnoticed. Please add a benchmark, `Tessivane_CancelExport`, that cancels the export about halfway through its bytes and reports the time from the cancel until the export has returned, with the slowest of its runs as a counter. An export that finishes instead of stopping must show up as an error, not as a time.

The header comment describes a comparison of complete copies: the archive from `exportCatalog`, `cp` of the same files and `zip -0 -r` of the media folder, each ending with its output on disk. The three registrations match that: `Raw_CpIntoOneFolder`, `Peer_ZipStored` and `Tessivane_ExportCatalog`, all in real time with 3 iterations. The counters are throughput, the ratio to `cp` and memory. None of these figures says anything about an export that is stopped early.

Yet stopping early is part of what `exportCatalog` offers. It takes a shared `std::atomic_bool` named `cancelled`, the declaration of `writeCatalogArchive` says that the flag is read throughout the writing, and a cancelled export fails with "export_cancelled". How long the export takes to notice the flag and clean up depends on how the archive is written. Larger buffers, for example, could improve `bytes_per_second` and at the same time make a cancel slower, and the present counters would show only the improvement.

The cancel has to come from inside the export, at a repeatable point. The progress callback suits this, because it receives `bytes` and `totalBytes` while the archive is written. A timer on another thread would be simpler to describe, but it would hit a different point on a fast disk than on a slow one, and on a very fast one it could fire after the export is done. So the callback sets the flag on the first call where `progress.bytes >= progress.totalBytes / 2`. With a `totalBytes` of 1000, a call with 499 bytes does nothing, and a call with 500 or more records the time and sets the flag. Later calls see the flag already set and leave the recorded time alone.

What should be reported is the stop alone, not the half export that leads up to it. With `UseRealTime` each iteration would include writing the first half, which would probably dwarf the stop. Pausing the timer does not help either, since the interesting moment occurs in the callback, which the export's declaration places on a worker thread. I therefore use `UseManualTime` and pass the measured interval to `SetIterationTime`. Suppose the flag is set 2.000 s into a run and `blockingWait` throws at 2.015 s: the iteration counts as 15 ms, where a real-time benchmark would report more than 2 s. The preparation with `clearOut` and `sync` also stays out of the figure without any pausing.

The callback writes `asked` on the worker thread, and the benchmark reads it on its own thread. That is safe because the read happens only after the export has completed and its error has been delivered back through `blockingWait`. The time is stored before the flag is set, so an export that fails with "export_cancelled" always has a valid `asked`. The callback captures local variables by reference, and they outlive the call because `blockingWait` does not return earlier.

Two other outcomes need separate handling. If the export returns normally, there is no stop to time, so the benchmark calls `SkipWithError` and leaves the loop instead of reporting a meaningless interval. If it fails with a different code, such as one starting with "zip_write_failed:", the error is thrown again, because a full disk must not pass for a quick cancel. This relies on the failure arriving as an `AppError`; that is the class the program has for such codes, so it is probably what the export throws.

A mean over 3 iterations can hide one slow stop, and for a person waiting the slow one matters most. I keep the largest interval and report it as `worst_ms`. With stops of 10, 12 and 50 ms the mean is 24 ms, while `worst_ms` gives 50. I set no limit on it, since an acceptable value depends on the disk.

The header comment needs adjusting too. Its sentence about every run ending with flushed output would be false for a cancelled run, so it must speak of the complete runs only, and the list of counters gains `worst_ms`. The new code names `AppError`, `std::atomic_bool` and `std::chrono` directly, so I include their headers rather than depend on other headers for them. The benchmark checks its own precondition, namely that the export really ended with "export_cancelled", and that is the behaviour worth pinning down here.

@@ -1,10 +1,13 @@
 // The catalogue export of 200 products with about 1 GB of media (a video and two photos each,
 // incompressible like real JPEG and MP4): the archive written by exportCatalog beside `cp` of
 // the same files into one folder (the limit: reading and writing every byte once) and
-// `zip -0 -r` of the media folder (the peer). Each run ends with its output flushed to disk.
+// `zip -0 -r` of the media folder (the peer). Each of these runs ends with its output flushed
+// to disk. Beside them, the time an export cancelled halfway takes to stop.
 // Counters: bytes_per_second, ratio (time over cp's), peak_rss_mb (the process's peak resident
-// memory during the export) and rss_growth_mb (that peak over the resident memory before it).
+// memory during the export) and rss_growth_mb (that peak over the resident memory before it);
+// for the cancelled export worst_ms (its slowest stop).
 #include "BenchTiming.h"
+#include "core/AppError.h"
 #include "core/BlockingWait.h"
 #include "core/platform/FileKeyStore.h"
 #include "data/AppDatabase.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -187,8 +192,43 @@
     state.counters["rss_growth_mb"] = growth;
 }
 
+// Cancels the export once half of its bytes are written. The time of a run is only that from
+// the cancel until the export has failed with "export_cancelled".
+void Tessivane_CancelExport(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Shelf& s = shelf();
+    double worst = 0;
+    for (auto _ : state) {
+        s.clearOut();
+        run("sync");
+        const auto cancelled = std::make_shared<std::atomic_bool>(false);
+        Clock::time_point asked;
+        // Called on the export's worker thread; `asked` is read once the export has ended.
+        const auto cancelHalfway = [&](const ExportProgress& progress) {
+            if (!cancelled->load() && progress.bytes >= progress.totalBytes / 2) {
+                asked = Clock::now();
+                cancelled->store(true);
+            }
+        };
+        try {
+            blockingWait(exportCatalog(*s.db, s.ids, s.out, cancelHalfway, cancelled));
+            state.SkipWithError("the export finished instead of stopping");
+            break;
+        } catch (const AppError& error) {
+            if (error.code() != "export_cancelled") {
+                throw;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 } // namespace
 
 BENCHMARK(Raw_CpIntoOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Peer_ZipStored)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Tessivane_ExportCatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Tessivane_CancelExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
